The tutorial tests try too few wrong inputs to show that each machine accepts only the right one. In the date table, switches 1 and 3 of the admin authentication always agree, so mixing them up would go unnoticed there. The wrong-answer test refuses a single code.

Please cover a plant boot pattern with any one switch wrong, a boot run interrupted after each number of lamps short of the full row, dates that turn on one switch alone, all fifteen wrong codes for one date, and presses that miss the onsite incident button. Keep every existing check. The game itself must not change.

These three machines are puzzles, so their tests have two things to establish: that the right input is accepted, and that everything near it is refused. The second half is thin at present. A machine that compared only part of its input could still satisfy much of what is checked now, and I want the tests to close that gap.

The clearest weakness is the table in the date test. I read the first and third values of each row as columns. For "Tuesday September 31st" both are false, and for "Saturday May 2nd" both are true. The other four dates in the table follow the same pattern: whenever switch 1 is on, switch 3 is on too.

Switch 1 asks whether the month is January to June, and switch 3 asks whether the day is even. These are unrelated questions, yet the table cannot tell them apart. If the two results were swapped in `expected`, every current row would still match. A date used in another test may happen to separate them, but the table is where the rules are meant to be pinned down.

The fix is to start from a date that leaves all four switches off and change one part of it at a time. "Thursday July 15th" is such a date: the month is after June, the weekday is outside Monday to Wednesday, the day is odd and it is not before the 15th. Each of four neighbouring dates should then turn on exactly one switch.

"Thursday June 15th" gives true, false, false, false, and "Thursday July 16th" gives false, false, true, false. With switches 1 and 3 swapped, the first date would produce the second date's code, and both rows would fail. "Wednesday July 15th" isolates switch 2 and "Thursday July 13th" isolates switch 4. All four dates pass through the broadcast text like the existing ones, so the parsing is exercised as well.

I considered looping over every month, weekday and day and calling `AuthenticationCode` directly. That loop would have to restate the four conditions in the test, and a failure would say less than a named date does. It would also bypass the announcement that the module actually listens to. Four isolated rows give the missing evidence with far less machinery.

The wrong-answer test has a similar gap, because it enters one wrong code, true, false, true, false. A module that checked only the first switch could refuse that code for the right date and look correct. I want one case that fixes a date, enters the fifteen codes that do not belong to it, and then enters the one that does.

I use "Sunday October 16th", whose code is false, false, true, false. The loop begins with all switches off, which differs from the right code only in switch 3. A module that compared only switch 1 would accept that first attempt, so `admin.active` would become false and the case would stop there. With the whole code compared, the attempt is refused and the lamps turn red.

After the fifteen attempts I also expect fifteen "Code Incorrect, please try again" lines. This shows that each press is answered once, and that no refusal is skipped because the previous one left the lamps red already. The right code comes last, so the case also shows that a long series of mistakes does not lock the task.

The new case needs the same lamp check that two existing tests write out as loops: every lamp lit, with a given red and green component. A third and fourth copy would be poor, so I move the check into the fixture as `ExpectAllLamps` and pass `LampGreen` or `LampRed`. Their red and green components are the same 0 and 1 values as the literals in the loops, so no check is weakened, and a failure now also names the lamp.

For the plant boot, a pattern that is wrong in a single switch is the hardest wrong input to refuse, so I try each switch in turn. `SetPattern` clicks from the lowest index upwards, so moving from one wrong switch to the next briefly restores the right pattern. That starts a run, and the following click must stop it again. This makes the case stricter, because it also shows that nothing of that short run survives. Thirty frames are half a second, longer than the 0.2 second lamp step, so a run that wrongly continued would have lit a lamp by then.

The second plant boot case interrupts a run after one lamp, then after two, and so on up to eight of the nine. The late interruptions matter most, since an error there could let an almost finished run hand over anyway. Each time I expect no lamps counted, no run in progress and the task still open, and at the end no hand-over to "Admin Authentication". I leave out the ninth lamp, because the boot may complete at that point and a changed switch then means something else. The check that the run has restarted is an `ASSERT_TRUE`, so a failed restart ends the test instead of leaving the wait for the next lamp spinning forever.

For the onsite incident, the equivalent of a wrong answer is a press in the wrong place. With the task open, I press ten units beyond each edge of the button and once in the middle of the sign. The distances come from the button's own size, so they stay correct if it is resized. Ten units is well outside the hit test's tolerance: past a 50 unit edge it adds an area of 500, against a tolerance of 10. None of these presses may change `days`, close the task or set `gameManager.ending`, and a press on the centre must then add exactly one day.

All of this relies on the existing click and broadcast helpers, and it uses only public members of the modules. The remaining risk is that a case passes for the wrong reason, for example because its clicks never reach the controls. Each case with clicks therefore includes the accepted input too: the boot starts with the right pattern, the right code closes the task, and the button adds its day.

@@ -192,6 +192,47 @@
     EXPECT_EQ(Broadcasts("module_trigger", "Admin Authentication"), 1);
 }
 
+// Each round differs from the manual's pattern in exactly one switch. On the way to the next round
+// SetPattern restores the right pattern for a moment, so a short run starts and has to stop again.
+TEST_F(PlantBootTest, APatternWithAnySingleSwitchWrongDoesNotBoot)
+{
+    boot.OnTrigger();
+    for (size_t i = 0; i < PlantBootPattern.size(); ++i) {
+        std::vector<bool> wrong = PlantBootPattern;
+        wrong[i] = !wrong[i];
+        SetPattern(wrong);
+        // Half a second is longer than one lamp step, so a run that went on would show.
+        Frames(30);
+        EXPECT_FALSE(boot.booting) << "switch " << i + 1;
+        EXPECT_EQ(boot.litCount, 0) << "switch " << i + 1;
+        EXPECT_TRUE(boot.active);
+    }
+    SetPattern(PlantBootPattern);
+    EXPECT_TRUE(boot.booting);
+}
+
+// The run is broken after one lamp, then after two, up to the last lamp but one. No broken run
+// counts as a finished boot.
+TEST_F(PlantBootTest, ARunBrokenAfterAnyNumberOfLampsHandsNothingOver)
+{
+    boot.OnTrigger();
+    SetPattern(PlantBootPattern);
+    for (int lamps = 1; lamps < boot.lightCount; ++lamps) {
+        while (boot.litCount < lamps) {
+            Frame(false);
+        }
+        Click(boot.switches[1]->position);
+        EXPECT_FALSE(boot.booting) << lamps;
+        EXPECT_EQ(boot.litCount, 0) << lamps;
+        EXPECT_TRUE(boot.active) << lamps;
+        Click(boot.switches[1]->position);
+        // Without a new run the wait for the next lamp would never end.
+        ASSERT_TRUE(boot.booting) << lamps;
+    }
+    EXPECT_EQ(Broadcasts("module_trigger", "Admin Authentication"), 0);
+    EXPECT_EQ(Broadcasts("terminal_append_line", "/> Boot sequence complete"), 0);
+}
+
 // ---- Admin authentication ----
 
 class AdminAuthenticationTest : public TutorialModules {
@@ -220,6 +261,16 @@
             if ((admin.codeSwitches[i]->value == 1.0f) != wanted[i]) {
                 Click(admin.codeSwitches[i]->position);
             }
+        }
+    }
+
+    // All code lamps are lit in one colour: LampGreen after the right code, LampRed after a wrong one.
+    void ExpectAllLamps(const PXL_Color& colour) const
+    {
+        for (size_t i = 0; i < admin.codeLights.size(); ++i) {
+            EXPECT_TRUE(admin.codeLights[i]->lit) << "lamp " << i + 1;
+            EXPECT_EQ(admin.codeLights[i]->onColour.r, colour.r) << "lamp " << i + 1;
+            EXPECT_EQ(admin.codeLights[i]->onColour.g, colour.g) << "lamp " << i + 1;
         }
     }
 
@@ -238,6 +289,11 @@
         {"Sunday June 14th", {true, false, true, true}},         {"Thursday July 15th", {false, false, false, false}},
         {"Monday January 16th", {true, true, true, false}},      {"Wednesday December 1st", {false, true, false, true}},
         {"Tuesday September 31st", {false, true, false, false}}, {"Saturday May 2nd", {true, false, true, true}},
+        // Thursday July 15th leaves every switch off. One changed part of it turns on one switch alone.
+        {"Thursday June 15th", {true, false, false, false}},  // the month
+        {"Wednesday July 15th", {false, true, false, false}}, // the weekday
+        {"Thursday July 16th", {false, false, true, false}},  // an even day
+        {"Thursday July 13th", {false, false, false, true}},  // a day before the 15th
     };
     for (const Case& c : cases) {
         AnnounceDate(c.date);
@@ -265,11 +321,7 @@
     EXPECT_EQ(Broadcasts("terminal_append_line", "/> Admin Authentication required to continue"), 1);
     Click(admin.enterButton->position);
     EXPECT_FALSE(admin.active);
-    for (const StatusLight* lamp : admin.codeLights) {
-        EXPECT_TRUE(lamp->lit);
-        EXPECT_EQ(lamp->onColour.g, 1.0f);
-        EXPECT_EQ(lamp->onColour.r, 0.0f);
-    }
+    ExpectAllLamps(LampGreen);
     Frames(3);
     EXPECT_EQ(Broadcasts("tutorial_complete", ""), 1);
     EXPECT_EQ(Broadcasts("module_correct", "Admin Authentication"), 0);
@@ -284,11 +336,7 @@
     SetSwitches({true, false, true, false});
     Click(admin.enterButton->position);
     EXPECT_TRUE(admin.active);
-    for (const StatusLight* lamp : admin.codeLights) {
-        EXPECT_TRUE(lamp->lit);
-        EXPECT_EQ(lamp->onColour.r, 1.0f);
-        EXPECT_EQ(lamp->onColour.g, 0.0f);
-    }
+    ExpectAllLamps(LampRed);
     Frames(2);
     EXPECT_EQ(Broadcasts("terminal_append_line", "Code Incorrect, please try again"), 1);
     EXPECT_EQ(Broadcasts("tutorial_complete", ""), 0);
@@ -303,6 +351,37 @@
     }
     Click(admin.enterButton->position);
     EXPECT_FALSE(admin.active);
+}
+
+// The fifteen codes that do not belong to the date are entered first. Each is refused with one
+// message, and the right code still solves the task afterwards.
+TEST_F(AdminAuthenticationTest, OfTheSixteenCodesOnlyTheOneForTheDateIsAccepted)
+{
+    const std::array<bool, 4> right = {false, false, true, false};
+    AnnounceDate("Sunday October 16th");
+    admin.OnTrigger();
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        // Bit 0 is switch 1, bit 3 is switch 4.
+        std::array<bool, 4> code{};
+        for (size_t i = 0; i < code.size(); ++i) {
+            code[i] = ((bits >> i) & 1u) != 0;
+        }
+        if (code == right) {
+            continue;
+        }
+        SCOPED_TRACE("code " + std::to_string(bits));
+        SetSwitches(code);
+        Click(admin.enterButton->position);
+        ASSERT_TRUE(admin.active);
+        ExpectAllLamps(LampRed);
+    }
+    Frames(3);
+    EXPECT_EQ(Broadcasts("terminal_append_line", "Code Incorrect, please try again"), 15);
+
+    SetSwitches(right);
+    Click(admin.enterButton->position);
+    EXPECT_FALSE(admin.active);
+    ExpectAllLamps(LampGreen);
 }
 
 // ---- Onsite incident ----
@@ -371,6 +450,34 @@
     EXPECT_TRUE(gameManager.ending);
     Frames(2);
     EXPECT_EQ(Broadcasts("module_correct", "OnsiteIncident"), 1);
+}
+
+// With the task open, presses just past each edge of the button and one on the middle of the sign
+// change nothing. The button itself still works afterwards.
+TEST_F(OnsiteIncidentTest, APressBesideTheButtonAddsNoDay)
+{
+    const uint32_t days = incident.days;
+    Broadcast("end_game", "win");
+    Frame(false);
+    ASSERT_TRUE(incident.active);
+
+    const PXL_Vec2 centre = incident.button->position;
+    const float dx = incident.button->size.x / 2.0f + 10.0f;
+    const float dy = incident.button->size.y / 2.0f + 10.0f;
+    const PXL_Vec2 misses[] = {
+        {centre.x - dx, centre.y}, {centre.x + dx, centre.y}, {centre.x, centre.y - dy},
+        {centre.x, centre.y + dy}, incident.position,
+    };
+    for (const PXL_Vec2& miss : misses) {
+        Click(miss);
+        EXPECT_EQ(incident.days, days) << miss.x << ", " << miss.y;
+        EXPECT_TRUE(incident.active) << miss.x << ", " << miss.y;
+    }
+    EXPECT_FALSE(gameManager.ending);
+
+    Click(centre);
+    EXPECT_EQ(incident.days, days + 1);
+    EXPECT_FALSE(incident.active);
 }
 
 TEST_F(OnsiteIncidentTest, TheManagersFollowUpWinDoesNotAskForTheDayAgain)
